A CSS rule can end up in a state that contradicts its parent style sheet. After DeleteRule, a rule that somebody still holds keeps naming the sheet it was taken from. Inserting a rule that already belongs to a sheet leaves the old entry in place, so the rule is listed twice while it reports one parent. We want deletion to leave the rule without that parent, and insertion or appending to move such a rule, also within one sheet. The index should refer to the order before the move, and the returned value should be where the rule ends up.

The link between a rule and its sheet is stored twice: the sheet's rule list holds the rule, and the rule holds its parent style sheet. InsertRule writes both sides, but it only ever adds. It sets the parent, puts the pointer into the vector and returns. DeleteRule touches one side, because it erases the entry and never speaks to the rule. So the two sides agree only for a rule that is inserted once and never removed.

The deletion case is the simpler one. Take a sheet with rules a and b, and a caller that holds a handle to a. DeleteRule(0) leaves the list with b alone, but a->GetParentStyleSheet() still returns the sheet as long as the sheet is alive. Anyone who uses the parent to decide whether a rule is in use gets the wrong answer. After the change the same call leaves b in the list, and the parent of a is null.

The insertion case goes wrong in two ways. Suppose sheet A holds a and b, and sheet B holds c. B.InsertRule(a, 0) returns 0 today, and B becomes a, c, but A still lists a, b. The rule names B as its parent while A goes on offering it. With the new code B is still a, c and the result is still 0, but A is left with b only.

Within one sheet the result is a duplicate. With a, b, c in the sheet, InsertRule(a, 2) returns 2 today and gives a, b, a, c. One DeleteRule then removes just one of the two entries for a. I want this call to mean that a goes before c, which gives b, a, c and the return value 1.

That example settles how the index has to be read. The caller picks it by looking at the list as it stands, so it must refer to the order before the rule leaves its old place. I therefore work out the target position first, with an index outside the rules meaning the current length. Only then do I take the rule out, and I lower the position by one if the rule stood before it in the same list.

The boundaries follow from the same arithmetic. InsertRule(a, 0) on a, b, c takes a out and puts it back at 0, so nothing changes and 0 is returned. InsertRule(a, 1) asks for a place before b, where a already stands, and also returns 0. With -1 or 7 the position starts at 3, drops to 2 once a is out, and equals the end of the shortened list, so the order becomes b, c, a and the result is 2. AppendRule passes -1, so it gets the move to the end without logic of its own.

To find the old place I start from the rule's parent. GetParentStyleSheet returns a StyleSheet, and only a CssStyleSheet has a rule list, so I need a dynamic_cast before I can reach the list. The handle to the parent stays in a local variable, which keeps the former sheet alive while its list is changed. If the parent does not list the rule after all, because somebody called SetParentStyleSheet directly, the search finds nothing and the insertion goes on as usual.

I considered searching the target list on every insertion, which needs no parent at all. That would miss the entry in another sheet, and it would make filling a sheet quadratic. The parser appends its rules one by one, and a newly made rule presumably has no parent yet, so asking for the parent first keeps that path free of any search. Only a real move pays for a linear search, and erasing from the vector is linear anyway.

Another option is to refuse a rule that already has a parent. That would need an error or a special return value, and the present contract has neither, since every index is accepted and a real position always comes back. Moving the rule keeps that contract and leaves one entry, which is what the single parent on the rule already suggests.

DeleteRule needs some care about lifetime. The list may hold the last handle to the rule, so I move the rule out of the vector into a local handle, then erase the slot, and only then update the parent. If nobody else holds the rule, it is destroyed when the function returns. An index outside the rules still returns early and changes nothing.

I clear the parent only when it is this very sheet. GetObjectLocalPtr returns a null handle for a sheet that was never attached to one, so a rule inserted there gets a null parent, and a later insertion into a second sheet cannot discover the first entry. If the first sheet then deletes its entry, it must not wipe out the link to the second one. Comparing the parent with this covers that case for very little code. Such a sheet cannot be tracked through the parent, so moves out of it remain plain insertions.

The list operations go into CssRuleList::Impl as IndexOf, Insert and Take, since the sheet can now change two lists in one call. CssStyleSheet is a friend of CssRuleList, so its member functions may use that struct, and no declaration in a header has to change. The range test occurs in At, in InsertRule and, in its opposite form, in DeleteRule, so I give it one helper, InRange. The search needs the algorithm header, and I include the headers for size_t, the fixed-width integers, strings and std::move directly as well, because the code here uses them by name.

For a rule without a parent, the results do not move. Inserting at 1 into three rules still returns 1 and shifts the later two back, and -1 or 7 still returns 3. A caller that moves a rule does notice two things: later rules in the former sheet shift down by one, and the returned index can be one less than the index passed in. The comment above InsertRule should say so with an example, and the opening comment should stop claiming that the sheet edits the vector directly.

Tests should pin down the parent after DeleteRule, with a handle kept across the call, and the unchanged parent after an index out of range. For moves, they should check the lengths and order of both sheets as well as the new parent. Within one sheet, inserting the first of three rules at 0, 1, 2, 3 and -1 should return 0, 0, 1, 2 and 2, and the length should stay 3 each time. Moving the last rule to index 0 covers the other direction, where the position must not be lowered.

@@ -1,6 +1,8 @@
 /*
  * Implements style sheets and the lists that hold them and their rules. A CssStyleSheet owns one
- * CssRuleList and edits its vector directly, so the rule list itself offers only reading here.
+ * CssRuleList and changes it through the list's Impl, so the rule list itself offers only reading
+ * here. A rule and its parent sheet are kept in step: inserting a rule that has a parent moves it
+ * out of that sheet, and deleting a rule takes the parent away from it.
  * Both lists look up items through At, which answers a bad index with null.
  */
 #include "tesselcore/dom/CssRule.h"
@@ -9,16 +11,27 @@
 #include "tesselcore/dom/StyleSheet.h"
 #include "tesselcore/dom/StyleSheetList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane::tessel::cssom {
 
 namespace {
+
+// Whether index is the position of one of size items.
+bool InRange(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
 
 template <typename T>
 ObjectLocalPtr<T> At(const std::vector<ObjectLocalPtr<T>>& items, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+    if (!InRange(index, items.size())) {
         return ObjectLocalPtr<T>();
     }
     return items[static_cast<std::size_t>(index)];
@@ -28,6 +41,28 @@
 
 struct CssRuleList::Impl {
     std::vector<ObjectLocalPtr<CssRule>> rules;
+
+    // The position of the rule, or -1 when the list does not hold it.
+    int IndexOf(const ObjectLocalPtr<CssRule>& rule) const
+    {
+        const auto found = std::find(rules.begin(), rules.end(), rule);
+        return found != rules.end() ? static_cast<int>(found - rules.begin()) : -1;
+    }
+
+    // Puts the rule before the one at position; a position equal to the length appends.
+    void Insert(ObjectLocalPtr<CssRule> rule, int position)
+    {
+        rules.insert(rules.begin() + position, std::move(rule));
+    }
+
+    // Removes the rule at position and hands it to the caller, since the list may hold its last
+    // handle.
+    ObjectLocalPtr<CssRule> Take(int position)
+    {
+        ObjectLocalPtr<CssRule> rule = std::move(rules[static_cast<std::size_t>(position)]);
+        rules.erase(rules.begin() + position);
+        return rule;
+    }
 };
 
 CssRuleList::CssRuleList()
@@ -88,34 +123,58 @@
     return impl_->rules;
 }
 
+// Like InsertRule, this moves a rule that already has a parent sheet; one from this sheet goes to
+// the end.
 int CssStyleSheet::AppendRule(ObjectLocalPtr<CssRule> rule)
 {
     return InsertRule(std::move(rule), -1);
 }
 
 // Puts the rule before the one at index and returns where it landed; a negative index or one past
-// the end appends. With three rules, index 1 returns 1 and shifts the old second and third back,
-// while -1 or 7 returns 3. The rule must not be null.
+// the end appends. With three rules, a new one at index 1 returns 1 and shifts the old second and
+// third back, while -1 or 7 returns 3. The rule must not be null.
+// A rule that has a parent sheet leaves its place there. The index refers to the order before that:
+// with a, b and c in this sheet, inserting a at 2 puts it before c, giving b, a, c, and returns 1.
 int CssStyleSheet::InsertRule(ObjectLocalPtr<CssRule> rule, int index)
 {
-    // The parent is set first, because the moves below give the pointer away.
+    CssRuleList::Impl& list = *impl_->rules->impl_;
+    int position = InRange(index, list.rules.size()) ? index : static_cast<int>(list.rules.size());
+
+    // Only a rule with a parent is searched for, so filling a sheet with new rules stays linear. The
+    // handle keeps the former sheet alive while its list changes.
+    const ObjectLocalPtr<StyleSheet> parent = rule->GetParentStyleSheet();
+    if (auto* former = dynamic_cast<CssStyleSheet*>(parent.Get())) {
+        CssRuleList::Impl& formerList = *former->impl_->rules->impl_;
+        const int formerIndex = formerList.IndexOf(rule);
+        if (formerIndex >= 0) {
+            formerList.Take(formerIndex);
+            // In this sheet, the rules after the old place have just moved down by one.
+            if (former == this && formerIndex < position) {
+                --position;
+            }
+        }
+    }
+
+    // The parent is set first, because the move below gives the pointer away.
     rule->SetParentStyleSheet(GetObjectLocalPtr().Cast<StyleSheet>());
-    std::vector<ObjectLocalPtr<CssRule>>& rules = impl_->rules->impl_->rules;
-    if (index < 0 || static_cast<std::size_t>(index) >= rules.size()) {
-        rules.push_back(std::move(rule));
-        return static_cast<int>(rules.size()) - 1;
-    }
-    rules.insert(rules.begin() + index, std::move(rule));
-    return index;
+    list.Insert(std::move(rule), position);
+    return position;
 }
 
 void CssStyleSheet::DeleteRule(int index)
 {
-    std::vector<ObjectLocalPtr<CssRule>>& rules = impl_->rules->impl_->rules;
+    CssRuleList::Impl& list = *impl_->rules->impl_;
     // An index out of range deletes nothing; otherwise later rules move down by one, so indexes
     // kept by callers shift.
-    if (index >= 0 && static_cast<std::size_t>(index) < rules.size()) {
-        rules.erase(rules.begin() + index);
+    if (!InRange(index, list.rules.size())) {
+        return;
+    }
+    const ObjectLocalPtr<CssRule> rule = list.Take(index);
+    // Others may still hold the rule, so it must not go on naming this sheet. A different parent
+    // stays: a sheet without a handle of its own is never set as one, and its rules may have been
+    // inserted elsewhere since.
+    if (rule->GetParentStyleSheet().Get() == this) {
+        rule->SetParentStyleSheet(ObjectLocalPtr<StyleSheet>());
     }
 }
 
